Several things the document writer offers have no test behind them. These are access keys written from a layout row, the two standalone text routines and the default arguments of the text filter, and the decimal types between four and ten places. Prefixed groups, the answer of gtCampo and saving without naming a format are also missing. Date types are thinly covered for text input and empty values, as are validation-only runs and the form numbers and dates take in the TXT. Please pin all of this down, because a slip there would reach issued documents unnoticed. Existing checks stay as they are.

The header comment of this test file lists what it exercises: the text filter, the field types of wCampo, nested groups, CNPJ and CPF fields, the TXT records and saving. The writer's public interface is wider than that list. RemoverAcentos, SubstituirQuebrasDeLinha and wCampoChave are declared next to the tested functions, and the list mentions none of them. I want the tests to reach these, and to fill the thin spots in the tables that already exist.

The decimal table shows the gap most clearly. Its rows go from tcDe4 straight to tcDe10, although the enum also has tcDe5, tcDe6, tcDe7 and tcDe8. A mapping from type to number of places is easy to get wrong for one value only, and such a mistake would pass today. The table of bad numbers has the same hole: its last row is tcDe4, which expects "0.0000".

For the decimals I take values whose result tells the number of places without doubt. With tcDe5, 1.000005 must give "1.00001", since ties go away from zero on the decimal value. No present row asks for that, so a tcDe5 that wrote "1.0000" or "1.00000" would go unseen. With tcDe6, 2.0 / 3 must give "0.666667", and with tcDe8, 1.0 / 3 must give "0.33333333". I also repeat the optional and the required zero for tcDe5, because they should behave as they do for tcDe2.

The access key matters most. The interface says that wCampoChave keeps the sizes and the occurrence of the layout row but leaves out the digits-only test of tcEsp, because a key may hold the capital letters of an alphanumeric CNPJ. If someone simplified it into a plain wCampo call with the row's own type, every such key would raise "Conteúdo inválido". The XML would not change, so only a check on the alerts can notice it.

That is why the key test ends with a contrast. The key 35230312ABC34501DE35550010000001231000000017 has 44 characters. Through wCampoChave it must be written with no alert, while the same row and value through wCampo give the same element plus one alert about invalid content. The other rows use a key of 43 characters, one of 45, and an empty key in a required and in an optional row. Together they show that the size and occurrence rules still apply.

The two text routines could be considered covered, because PrepararTextoXML probably relies on them. Going through the filter hides what is particular to them, however. The filter escapes markup, collapses blanks and trims, whereas RemoverAcentos is only described as folding letters and turning other signs into blanks. So "Nº 5" must come out as "N  5", with two blanks, while the filter gives a single one when it collapses runs. I therefore call both routines directly.

For line breaks the interesting inputs are adjacent ones. CR LF counts as one break, but LF followed by CR counts as two, so "a\n\rb" becomes "a;;b". "a\r\r\nb" also gives two semicolons, one for the lone CR and one for the pair. I leave out a replacement that itself contains CR LF, because the description does not settle whether the inserted text might be examined again.

The last check before these tests passes all five arguments to PrepararTextoXML. The declaration also offers defaults: accents folded, breaks replaced, and ";" as the replacement. A caller that passes only two arguments depends on them, and a changed default would compile without a word. Two short calls pin them, one with blank runs collapsed and one without.

The prefix check I can see covers one text field, "<ns:x a=\"1\">v</ns:x>". Prefixo is meant to go in front of every element name, which includes groups, self-closing empty elements and the CPF element that the writer names itself. I put them in one small document, so that an opening tag with the prefix and a closing tag without it would show at once.

In the date table the CFe and due-date formats near the end receive the moment dt. I add text input for them and for tcDatHor and tcHor, using forms that the date routines document. I also add optional zero values for the four types tcDatCFe, tcHorCFe, tcDatVcto and tcDatHorCFe. The rows for values that raise EConvertError have only tcDat, tcDatHor, tcHor and tcBoolStr, so the same four types join them, with words and impossible dates such as 31/04/2023.

Validation only deserves a direct comparison. SomenteValidar promises the same checks without any output, so one sequence of fields runs twice, once normally and once with the option set. Both runs must give the same six literal alerts, in order. The first must also produce the full XML and the second an empty string. Comparing the two runs only with each other would miss a mistake common to both, which is why the alerts are written out. I keep groups out of this sequence, because how they behave under the option still has to be checked.

The TXT side gets two tests. The first checks that numbers and dates enter a record as formatted for the XML: 7 with a minimum of 3 becomes "007", and 0.125 as tcDe2 becomes "0.13". The second uses the return value of gtCampo, which tells whether a placeholder took the value. The first value for vBC is taken. A second one must be refused and must not replace "10.00" in the record, and a name without a placeholder is refused too.

I do not assert the return value of gtCampo for an empty text. The description speaks of the value filling a placeholder, and an empty value is the one case where that wording can be read in two ways. The same caution applies elsewhere: where neither the interface nor an existing check settles a result, I leave the case out, because a test that records a guess would only get in the way later.

For saving, both calls near the present checks could pass even if the default format were wrong, since the TXT one names fgTXT explicitly. I extend the XML after the TXT has been saved and save again to the same path without a format. The file must then hold the XML with "<y/>" at its end. The path is the one already in use, so the later count of two files in the folder still holds. Finally, the header comment grows to name the new subjects, since otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the document writer: the text filter, the field types of wCampo, nested groups with
- * their alerts and indentation, CNPJ and CPF fields, the parallel TXT records, and saving. Output,
+ * Exercises the document writer: the text filter and the two text routines offered beside it, the
+ * field types of wCampo, nested groups with their alerts and indentation, the namespace prefix,
+ * runs that only validate, CNPJ and CPF fields, access keys, the parallel TXT records, and saving. Output,
  * alerts, open groups and options all live in the TGerador object and build up call by call, so
  * table-driven tests create a new one for each row. Options and TXT templates are set before
  * anything is written, since they steer the writing itself. For TXT output, gtAjustarRegistros
@@ -93,6 +94,61 @@
     EXPECT_EQ(PrepararTextoXML(true, "a\r\nb", true, false, ";"), "a\r\nb");
 }
 
+// Only the first argument has no default. The others fold accents and turn each line break into ";".
+TEST(PrepararTextoXML, DefaultsFoldAccentsAndWriteBreaksAsSemicolons) {
+    EXPECT_EQ(PrepararTextoXML(true, "Ação  A\r\nB & C"), "Acao A;B &amp; C");
+    EXPECT_EQ(PrepararTextoXML(false, "Ação  A\nB"), "Acao  A;B");
+}
+
+// The folding on its own, without the other steps of the filter: markup characters stay as they
+// are, and runs of blanks keep their length.
+TEST(RemoverAcentos, FoldsLettersAndLeavesTheRestAlone) {
+    struct {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"", ""},
+        {"Rua das Flores, 123 - Sala 4/5", "Rua das Flores, 123 - Sala 4/5"},
+        {"Ação & Cia <\"x\">", "Acao & Cia <\"x\">"},
+        {"a  b", "a  b"},
+        // the sign becomes a blank of its own next to the one already there
+        {"Nº 5", "N  5"},
+        {"R€5", "R 5"},
+        {"a\tb", "a b"},
+        // CR and LF are the control characters that pass
+        {"São\r\nJosé\rdo\nSul", "Sao\r\nJose\rdo\nSul"},
+        {"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß", "AAAAAAACEEEEIIIIDNOOOOOx0UUUUYbB"},
+        {"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ", "aaaaaaaceeeeiiiionooooo/0uuuuyby"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(RemoverAcentos(c.texto), c.esperado) << c.texto;
+        // A text folded once has nothing left to fold.
+        EXPECT_EQ(RemoverAcentos(c.esperado), c.esperado) << c.texto;
+    }
+}
+
+// CR LF is one break, but the reverse order LF CR is two, as is a lone CR in front of a CR LF.
+TEST(SubstituirQuebrasDeLinha, ReplacesEachBreakOnce) {
+    struct {
+        const char* texto;
+        const char* quebra;
+        const char* esperado;
+    } casos[] = {
+        {"", ";", ""},
+        {"a b", ";", "a b"},
+        {"a\r\nb", ";", "a;b"},
+        {"a\rb\nc\r\n", ";", "a;b;c;"},
+        {"a\n\nb", ";", "a;;b"},
+        {"a\n\rb", ";", "a;;b"},
+        {"a\r\r\nb", ";", "a;;b"},
+        {"a\r\nb", "", "ab"},
+        {"a\r\nb\rc", " - ", "a - b - c"},
+        // nothing but the breaks is touched: no trim, no folding, no escaping
+        {" Ação &\n", ";", " Ação &;"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(SubstituirQuebrasDeLinha(c.texto, c.quebra), c.esperado) << c.texto;
+}
+
 TEST(TGerador, WritesTextFieldsThroughTheFilter) {
     struct {
         TpcnTipoCampo tipo;
@@ -138,6 +194,21 @@
     EXPECT_EQ(g.ArquivoFormatoXML, "<ns:x a=\"1\">v</ns:x>");
 }
 
+// The prefix belongs to every element name: both tags of a group, a padded number, an empty element
+// in its short form, and the CPF element, whose name the writer chooses itself.
+TEST(TGerador, PrefixesGroupsAndFieldsAlike) {
+    TGerador g;
+    g.Prefixo = "ns:";
+    g.wGrupo("a k=\"1\"");
+    g.wCampo(tcInt, "#1", "n", 3, 9, 1, 7);
+    g.wCampo(tcStr, "#2", "x", 0, 9, 1, "");
+    g.wCampoCNPJCPF("#3", "#4", "123.456.789-09");
+    g.wGrupo("/a");
+    EXPECT_EQ(g.ArquivoFormatoXML,
+              "<ns:a k=\"1\"><ns:n>007</ns:n><ns:x/><ns:CPF>12345678909</ns:CPF></ns:a>");
+    EXPECT_TRUE(g.ListaDeAlertas.Empty()) << g.ListaDeAlertas.Text();
+}
+
 // Ties go away from zero on both sides, so 0.125 gives 0.13 and -0.125 gives -0.13. The tie is
 // judged on the decimal value: 2.675 is stored as a double slightly below that number, yet must
 // give 2.68, which rounding the raw binary value would miss.
@@ -163,7 +234,15 @@
         {tcDe2, 7, 1, 1, nullptr, "7.00"},
         {tcDe3, 1.0005, 1, 1, nullptr, "1.001"},
         {tcDe4, 0.00005, 1, 1, nullptr, "0.0001"},
+        {tcDe5, 1.000005, 1, 1, nullptr, "1.00001"},
+        {tcDe5, 0.0, 1, 1, nullptr, "0.00000"},
+        {tcDe5, 0.0, 1, 0, nullptr, ""},
+        {tcDe6, 2.0 / 3, 1, 1, nullptr, "0.666667"},
+        {tcDe7, -1.5, 1, 1, nullptr, "-1.5000000"},
+        {tcDe8, 1.0 / 3, 1, 1, nullptr, "0.33333333"},
+        {tcDe8, 12.0, 1, 1, [](TGeradorOpcoes& o) { o.SuprimirDecimais = true; }, "12"},
         {tcDe10, 1.0 / 3, 1, 1, nullptr, "0.3333333333"},
+        {tcDe10, "0.5", 1, 1, nullptr, "0.5000000000"},
         {tcDe2, 1.5, 5, 1, nullptr, "001.50"},  // min 5 plus the separator
         {tcDe2, 12.0, 1, 1, [](TGeradorOpcoes& o) { o.SuprimirDecimais = true; }, "12"},
         {tcDe2, 12.5, 1, 1, [](TGeradorOpcoes& o) { o.SuprimirDecimais = true; }, "12.50"},
@@ -234,7 +313,13 @@
         {tcDe2, "abc", 1, "<n>0.00</n>"},
         {tcDe2, "12,5", 1, "<n>0.00</n>"},
         {tcDe2, "abc", 0, ""},
+        {tcDe3, "abc", 1, "<n>0.000</n>"},
         {tcDe4, "abc", 1, "<n>0.0000</n>"},
+        {tcDe5, "abc", 1, "<n>0.00000</n>"},
+        {tcDe6, "abc", 1, "<n>0.000000</n>"},
+        {tcDe7, "abc", 1, "<n>0.0000000</n>"},
+        {tcDe8, "abc", 1, "<n>0.00000000</n>"},
+        {tcDe10, "abc", 1, "<n>0.0000000000</n>"},
     };
     for (const auto& c : casos) {
         TGerador g;
@@ -270,6 +355,18 @@
         {tcDatVcto, dt, 1, "<d>09/03/2023</d>"},
         {tcDatHorCFe, dt, 1, "<d>20230309140500</d>"},
         {tcDat, EncodeDate(812, 1, 2), 1, "<d>0812-01-02</d>"},
+        // text is read first and then written in the format of the field, not copied
+        {tcDatHor, "2023-03-09T14:05:00", 1, "<d>2023-03-09T14:05:00</d>"},
+        {tcHor, "14:05:00", 1, "<d>14:05:00</d>"},
+        {tcDatCFe, "09/03/2023", 1, "<d>20230309</d>"},
+        {tcHorCFe, "14:05:00", 1, "<d>140500</d>"},
+        {tcDatVcto, "2023-03-09", 1, "<d>09/03/2023</d>"},
+        {tcDatHorCFe, "2023-03-09T14:05:00", 1, "<d>20230309140500</d>"},
+        // the zero moment is empty in these formats too
+        {tcDatCFe, 0.0, 0, ""},
+        {tcHorCFe, 0.0, 0, ""},
+        {tcDatVcto, 0.0, 0, ""},
+        {tcDatHorCFe, 0.0, 0, ""},
         {tcDat, 0.0, 0, ""},
         {tcDatHor, 0.5, 0, ""},   // only a time: the date part is the zero date
         {tcHor, 44994.0, 0, ""},  // midnight
@@ -299,7 +396,9 @@
         // dates.
         TVariant valor;
     } casos[] = {
-        {tcDat, "amanhã"}, {tcDatHor, "2023-02-30"}, {tcHor, "x"}, {tcBoolStr, "talvez"}, {tcDat, 1e300},
+        {tcDat, "amanhã"},   {tcDatHor, "2023-02-30"},   {tcHor, "x"},
+        {tcBoolStr, "talvez"}, {tcDat, 1e300},           {tcDatCFe, "hoje"},
+        {tcHorCFe, "tarde"}, {tcDatVcto, "31/04/2023"}, {tcDatHorCFe, "2023-13-01"},
     };
     for (const auto& c : casos) {
         TGerador g;
@@ -421,6 +520,41 @@
         EXPECT_EQ(g.ArquivoFormatoXML, c.esperado) << c.id;
         EXPECT_EQ(Alertas(g), c.alertas) << c.id;
     }
+}
+
+// SomenteValidar takes away the output and nothing else: the same fields must give the same alerts
+// in the same order. The alerts are spelled out, so that a mistake common to both runs shows too.
+TEST(TGerador, ValidatingOnlyRecordsTheSameAlertsAndWritesNoField) {
+    const std::function<void(TGerador&)> escrever = [](TGerador& g) {
+        g.wCampo(tcStr, "#01", "xNome", 1, 60, 1, "Nome", "Nome");  // correct, so no alert
+        g.wCampo(tcStr, "#02", "xFant", 1, 4, 1, "Fantasia", "Fantasia");
+        g.wCampo(tcStr, "#03", "xLgr", 3, 60, 1, "ab", "Rua");
+        g.wCampo(tcEsp, "#04", "CEP", 8, 8, 1, "0100100a", "CEP");
+        g.wCampo(tcInt, "#05", "nro", 1, 9, 1, "abc", "Numero");
+        g.wCampo(tcDe2, "#06", "vTotal", 1, 15, 1, "12,5", "Valor");
+        g.wCampo(tcDat, "#07", "dEmi", 10, 10, 1, 0.0, "Data");
+    };
+    const std::vector<std::string> alertas = {
+        "TAG: ID:#02/xFant(Fantasia) - Tamanho maior que o máximo permitido [Fantasia].",
+        "TAG: ID:#03/xLgr(Rua) - Tamanho menor que o mínimo permitido [ab].",
+        "TAG: ID:#04/CEP(CEP) - Conteúdo inválido.",
+        "TAG: ID:#05/nro(Numero) - Conteúdo inválido.",
+        "TAG: ID:#06/vTotal(Valor) - Conteúdo inválido.",
+        "TAG: ID:#07/dEmi(Data) - Nenhum valor informado.",
+    };
+
+    TGerador completo;
+    escrever(completo);
+    EXPECT_EQ(completo.ArquivoFormatoXML,
+              "<xNome>Nome</xNome><xFant>Fantasia</xFant><xLgr>ab</xLgr><CEP>0100100a</CEP>"
+              "<nro>0</nro><vTotal>0.00</vTotal><dEmi/>");
+    EXPECT_EQ(Alertas(completo), alertas);
+
+    TGerador validacao;
+    validacao.Opcoes.SomenteValidar = true;
+    escrever(validacao);
+    EXPECT_EQ(validacao.ArquivoFormatoXML, "");
+    EXPECT_EQ(Alertas(validacao), alertas);
 }
 
 // Each alert starts with the path of the groups open at that moment, so every opening needs its
@@ -640,6 +774,53 @@
     EXPECT_EQ(g.ArquivoFormatoXML, "<natOp>Prestacao de servico</natOp><vTotal>1234.57</vTotal><natOp><b></natOp>");
 }
 
+// A key may hold the capital letters of an alphanumeric CNPJ. wCampoChave therefore leaves out the
+// digits-only rule of the row's type, while the sizes and the occurrence of the row still count.
+TEST(TGerador, WritesAccessKeysWithoutTheDigitsOnlyRule) {
+    const TCampoLayout obrigatoria{"#020", "chCTe", tcEsp, 44, 44, 1, "Chave"};
+    const TCampoLayout opcional{"#020", "chCTe", tcEsp, 44, 44, 0, "Chave"};
+    const TCampoLayout naoGerada{"#020", "chCTe", tcEsp, 44, 44, -1, "Chave"};
+    const std::string digitos = "35230312345678000195550010000001231000000017";
+    const std::string letras = "35230312ABC34501DE35550010000001231000000017";
+    ASSERT_EQ(digitos.size(), 44u);
+    ASSERT_EQ(letras.size(), 44u);
+    const std::string curta = digitos.substr(1);
+    const std::string longa = digitos + "0";
+    const std::string inicio = "TAG: ID:#020/chCTe(Chave) - ";
+    struct {
+        const TCampoLayout* campo;
+        std::string chave;
+        std::string esperado;
+        std::vector<std::string> alertas;
+    } casos[] = {
+        {&obrigatoria, digitos, "<chCTe>" + digitos + "</chCTe>", {}},
+        {&obrigatoria, letras, "<chCTe>" + letras + "</chCTe>", {}},
+        {&obrigatoria,
+         curta,
+         "<chCTe>" + curta + "</chCTe>",
+         {inicio + "Tamanho menor que o mínimo permitido [" + curta + "]."}},
+        {&obrigatoria,
+         longa,
+         "<chCTe>" + longa + "</chCTe>",
+         {inicio + "Tamanho maior que o máximo permitido [" + longa + "]."}},
+        {&obrigatoria, "", "<chCTe/>", {inicio + "Nenhum valor informado."}},
+        {&opcional, letras, "<chCTe>" + letras + "</chCTe>", {}},
+        {&opcional, "", "", {}},
+        {&naoGerada, letras, "", {}},
+    };
+    for (const auto& c : casos) {
+        TGerador g;
+        g.wCampoChave(*c.campo, c.chave);
+        EXPECT_EQ(g.ArquivoFormatoXML, c.esperado) << c.chave << " " << c.campo->ocorrencias;
+        EXPECT_EQ(Alertas(g), c.alertas) << c.chave << " " << c.campo->ocorrencias;
+    }
+    // The same row and key as an ordinary field: the element is equal, but the letters are reported.
+    TGerador comum;
+    comum.wCampo(obrigatoria, letras);
+    EXPECT_EQ(comum.ArquivoFormatoXML, "<chCTe>" + letras + "</chCTe>");
+    EXPECT_EQ(Alertas(comum), std::vector<std::string>{inicio + "Conteúdo inválido."});
+}
+
 TEST(TGerador, FillsTheTxtLayoutAlongsideTheXml) {
     TGerador g;
     // Each template line begins with the ID of the group that brings it in, followed by the
@@ -802,6 +983,47 @@
     EXPECT_EQ(semLayout.IDNivel, "B01");
 }
 
+// The TXT takes a value after it has been formatted, so padding, rounding and the date format are
+// those of the XML.
+TEST(TGerador, TxtHoldsNumbersAndDatesAsTheXmlDoes) {
+    TGerador g;
+    g.LayoutArquivoTXT.Add("<B01>B|NNF¨|DHEMI¨|DVENC¨|VNF¨|VTAXA¨");
+    g.wGrupo("ide", "B01");
+    g.wCampo(tcInt, "B08", "nNF", 3, 9, 1, 7);
+    g.wCampo(tcDatHor, "B09", "dhEmi", 19, 19, 1, EncodeDateTime(2023, 3, 9, 14, 5, 0));
+    g.wCampo(tcDat, "B10", "dVenc", 10, 10, 1, EncodeDate(2023, 4, 9));
+    g.wCampo(tcDe2, "B11", "vNF", 1, 15, 1, 0.125);
+    g.wCampo(tcDe4, "B12", "vTaxa", 1, 15, 1, 12.5);
+    g.wGrupo("/ide");
+    g.gtAjustarRegistros("");
+    EXPECT_EQ(g.ArquivoFormatoTXT, "B|007|2023-03-09T14:05:00|2023-04-09|0.13|12.5000\r\n");
+    EXPECT_EQ(g.ArquivoFormatoXML,
+              "<ide><nNF>007</nNF><dhEmi>2023-03-09T14:05:00</dhEmi><dVenc>2023-04-09</dVenc>"
+              "<vNF>0.13</vNF><vTaxa>12.5000</vTaxa></ide>");
+    EXPECT_TRUE(g.ListaDeAlertas.Empty()) << g.ListaDeAlertas.Text();
+}
+
+TEST(TGerador, GtCampoTellsWhetherAPlaceholderTookTheValue) {
+    TGerador g;
+    g.LayoutArquivoTXT.Add("<N01>NA|VBC¨|VICMS¨");
+    g.wGrupo("ICMS", "N01");
+    EXPECT_TRUE(g.gtCampo("vBC", "10.00"));
+    // The placeholder is used up, so a second value is refused and the first one stays.
+    EXPECT_FALSE(g.gtCampo("vBC", "99.00"));
+    EXPECT_FALSE(g.gtCampo("outro", "1"));
+    EXPECT_TRUE(g.gtCampo("VICMS", "1.80"));
+    g.gtAjustarRegistros("");
+    EXPECT_EQ(g.ArquivoFormatoTXT, "NA|10.00|1.80\r\n");
+    // None of these calls adds to the XML.
+    EXPECT_EQ(g.ArquivoFormatoXML, "<ICMS>");
+
+    // Without templates there is no placeholder to fill.
+    TGerador semLayout;
+    semLayout.wGrupo("ICMS", "N01");
+    EXPECT_FALSE(semLayout.gtCampo("vBC", "10.00"));
+    EXPECT_EQ(semLayout.ArquivoFormatoTXT, "");
+}
+
 TEST(TGerador, SavesTheOutputInTheCodePage) {
     const std::string pasta = PastaTemporariaTeste();
     const std::string arquivo = pasta + "/doc.xml";
@@ -826,6 +1048,11 @@
     // The line end is added even if the text already has one, hence the two in a row.
     EXPECT_EQ(LerBytes(pasta + "/doc.txt"), "A|A\xE7\xE3o\r\n\r\n");
 
+    // Without a format the XML is saved, even right after the TXT, and it replaces the earlier file.
+    g.wTexto("<y/>");
+    EXPECT_TRUE(g.SalvarArquivo(arquivo));
+    EXPECT_EQ(LerBytes(arquivo), "<x>A\xE7\xE3o</x><y/>\r\n");
+
     // Counts everything in the folder, so the test relies on the folder starting out empty:
     // doc.xml and doc.txt are the two entries expected.
     int arquivos = 0;
